Copying a stored file, staging a copy of one beside its target, and checking that a staged copy matches its name each load the whole file into memory first. The bytes only pass through on their way to a new file or a digest, so a large file costs its full size in memory for nothing. These three operations should need a small, fixed amount of memory whatever the file's size. File names, size limit and existing messages stay as they are. A source that changes while it is being staged should be refused with a read error naming it.

`CopyFileAtomically` is one line today: it passes `ReadFileBytes(Source)` to `WriteFileAtomically`. `StageFileCopy` does the same with a local `Bytes`, which it uses once for the digits of the staged name and once for the write. `IsOwnStagedFile` calls `ReadFileBytes(Staged)` just to hash the result. In all three the file is gathered into one `QByteArray` that nobody looks at as a whole.

The cause is that `FileIORead` is the only read loop, and it can only append to an array. It already reads through a 64 KB stack buffer, so the data arrives in pieces, but each piece goes straight into `Bytes`. The write side does not need that: `WriteFileAtomically` has an overload taking a producer, which receives a `TFilePieceWriter` and may hand over as many pieces as it likes. The digest class can be fed in pieces as well.

So I split the loop from the gathering. `FileIOReadPieces` keeps the present loop with its `EINTR` retry, its read error and its stop at the end of the file, but gives each piece to a callback and returns the total. `FileIORead` becomes a thin user of it that reserves and appends, so anything that wants a bounded array still gets one through the same loop.

The size rule needs a single home too. `ReadFileBytes` asks for one byte more than `MaxFileReadSize`, to notice a file that has grown since it was measured, and refuses it when that extra byte arrives. A streamed copy must refuse such a file with the same text. I put that rule into `FileIOReadStored` and let `ReadFileBytes`, the copy and the digest all go through it, instead of repeating the comparison in each.

Take a source of 204800 bytes. Today `FileIORead` makes three reads of 65536 bytes and one of 8192, and `CopyFileAtomically` then holds an array of 204800 bytes while the target is written. With the new lines the same four pieces go to the writer as they are read, and the copy itself holds only the 64 KB buffer. A file a thousand times larger needs the same buffer.

The order of failures in `CopyFileAtomically` deserves care. Today the source is opened, checked and read before the target is considered at all. I keep the opening and checking first, by calling `FileIOOpenRegular` before `WriteFileAtomically`, so a missing source, a folder or an oversized file still raises before anything happens to the target. What moves is a read error partway through, or growth past the limit: these now surface while the new file is being written, and a refused target is therefore reported ahead of them.

That later failure is harmless to the target. The producer throws out of the save, and a `TFileIOTemporary` removes its file unless it was put in place, so the old target should be left as it was. The copy also tolerates a source and target that are the same file, because the source stays open on its own descriptor and the new bytes go to a temporary file first. I expect the write in place to start only after the temporary is complete, which still has to be checked in the save path.

`StageFileCopy` is harder, since the staged name contains digits of the SHA-256 of the bytes, and the name is needed before the write begins. One way would be to write an unnamed temporary while hashing and choose the name afterwards, but `FileIOWriteOver` takes the destination as an argument, and its preparation depends on that name. Turning that order around would disturb every save for the sake of one caller.

I read the source twice instead, through the same descriptor. The first pass only feeds the hash and gives the digits; the second starts again at offset 0 and feeds the writer. Using one descriptor means that a source replaced by rename between the passes is still the file that was opened at first. The cost is a second read of the file, which the system's page cache probably serves in most cases.

Two passes open a gap the single array did not have: another program may write into the source between them. If the file holds the bytes A in the first pass and B in the second, the staged name would carry A's digits over B's bytes, and `IsOwnStagedFile` would later answer false for our own copy. With the present lines both uses share one array, so the name and the bytes always agree.

To keep that agreement, the second pass hashes what it writes, and the result is compared with the first digits before the producer returns. For A followed by B the digits differ, and the stage raises an `EReadError` saying that the file changed while it was copied. For an unchanged file the digits are equal and the staged name is exactly today's. Failing is better than renaming to match B, because the destination has already been checked under the first name. This refusal is the one new outcome a caller can meet, and it is still an `Exception` like the others.

For this, `FileIOStagedDigitsOf` takes the file name, the descriptor and a callback instead of a byte view. It feeds each piece to the hash and then to the callback. The two places that want only the digits pass an empty lambda, which keeps one function for the digits instead of a plain and a forwarding version. `IsOwnStagedFile` opens the file inside its `try`, so a file that is missing, too large or unreadable still gives false.

Read errors now arise in three situations: the loop, the return to the start, and the changed source. A small `FileIORaiseRead` holds the "Cannot read file" text for them, with the wording the loop already uses. `ReadFileBytes` keeps its result and its reservation by the measured size, which matters because the workbook readers do need the whole file in memory.

Tests should copy and stage a file longer than one piece, for instance 204800 bytes, and compare the target byte for byte; a file of exactly 65536 bytes and an empty one cover the ends of the loop. The staged name should equal the first 16 hexadecimal digits of the SHA-256 of the source, and `IsOwnStagedFile` should be true for the result and false once one byte is altered. A source changed between the two passes should give the `EReadError`, with the target as it was and no staged file under the first name.

@@ -474,24 +474,47 @@
         FileIORaiseTooLarge(FileName);
 }
 
-// Up to Count bytes from the descriptor's position; fewer only at the end.
-// Size is what the file measured.
-QByteArray FileIORead(const String& FileName, int Fd, qsizetype Count, Int64 Size)
-{
-    QByteArray Bytes;
-    Bytes.reserve(qsizetype(std::min<Int64>(Count, Size)));
+[[noreturn]] void FileIORaiseRead(const String& FileName, const String& Reason)
+{
+    throw EReadError(QStringLiteral("Cannot read file \"%1\". %2").arg(FileName, Reason));
+}
+
+// Up to Count bytes from the descriptor's position, given to Take piece by
+// piece as they are read; how many there were, fewer only at the end.
+Int64 FileIOReadPieces(const String& FileName, int Fd, Int64 Count, const TFilePieceWriter& Take)
+{
     char Buffer[64 * 1024];
-    while (Bytes.size() < Count) {
-        const ssize_t N = ::read(Fd, Buffer, size_t(std::min<qsizetype>(Count - Bytes.size(), sizeof Buffer)));
+    Int64 Total = 0;
+    while (Total < Count) {
+        const ssize_t N = ::read(Fd, Buffer, size_t(std::min<Int64>(Count - Total, sizeof Buffer)));
         if (N < 0 && errno == EINTR)
             continue;
         if (N < 0)
-            throw EReadError(QStringLiteral("Cannot read file \"%1\". %2").arg(FileName, FileIOReason(errno)));
+            FileIORaiseRead(FileName, FileIOReason(errno));
         if (N == 0)
             break;
-        Bytes.append(Buffer, N);
-    }
+        Take(QByteArrayView(Buffer, N));
+        Total += N;
+    }
+    return Total;
+}
+
+// The same bytes in one array. Size is what the file measured.
+QByteArray FileIORead(const String& FileName, int Fd, qsizetype Count, Int64 Size)
+{
+    QByteArray Bytes;
+    Bytes.reserve(qsizetype(std::min<Int64>(Count, Size)));
+    FileIOReadPieces(FileName, Fd, Count, [&Bytes](QByteArrayView Piece) { Bytes.append(Piece); });
     return Bytes;
+}
+
+// The stored file open as Fd (FileIOOpenRegular) given to Take in pieces,
+// from the descriptor's position to its end.
+void FileIOReadStored(const String& FileName, int Fd, const TFilePieceWriter& Take)
+{
+    // One byte more than allowed tells a file grown since it was measured.
+    if (FileIOReadPieces(FileName, Fd, MaxFileReadSize + 1, Take) > MaxFileReadSize)
+        FileIORaiseTooLarge(FileName);
 }
 
 } // namespace
@@ -516,10 +539,9 @@
     TFileIOFd Fd;
     struct stat St {};
     FileIOOpenRegular(FileName, Fd, St);
-    // One byte more than allowed tells a file grown since it was measured.
-    QByteArray Bytes = FileIORead(FileName, Fd.Get(), MaxFileReadSize + 1, St.st_size);
-    if (Bytes.size() > MaxFileReadSize)
-        FileIORaiseTooLarge(FileName);
+    QByteArray Bytes;
+    Bytes.reserve(qsizetype(St.st_size));
+    FileIOReadStored(FileName, Fd.Get(), [&Bytes](QByteArrayView Piece) { Bytes.append(Piece); });
     return Bytes;
 }
 
@@ -693,10 +715,16 @@
 constexpr QLatin1String FileIOStagedSuffix(".staged");
 constexpr qsizetype FileIOStagedDigits = 16;
 
-// The digits of a staged file's name for its bytes.
-String FileIOStagedDigitsOf(QByteArrayView Bytes)
-{
-    return QString::fromLatin1(QCryptographicHash::hash(Bytes, QCryptographicHash::Sha256).toHex().left(FileIOStagedDigits));
+// The digits of a staged file's name for the bytes of the stored file open
+// as Fd, read from its position to its end; each piece goes to Take too.
+String FileIOStagedDigitsOf(const String& FileName, int Fd, const TFilePieceWriter& Take)
+{
+    QCryptographicHash Hash(QCryptographicHash::Sha256);
+    FileIOReadStored(FileName, Fd, [&](QByteArrayView Piece) {
+        Hash.addData(Piece);
+        Take(Piece);
+    });
+    return QString::fromLatin1(Hash.result().toHex().left(FileIOStagedDigits));
 }
 
 bool FileIOIsLowerHex(QChar C) { return (C >= u'0' && C <= u'9') || (C >= u'a' && C <= u'f'); }
@@ -786,7 +814,12 @@
 
 void CopyFileAtomically(const String& Source, const String& Target, const String& Fence)
 {
-    WriteFileAtomically(Target, ReadFileBytes(Source), Fence);
+    // Opened before the target is looked at: a source that cannot be copied
+    // is refused first.
+    TFileIOFd Fd;
+    struct stat St {};
+    FileIOOpenRegular(Source, Fd, St);
+    WriteFileAtomically(Target, [&](const TFilePieceWriter& Write) { FileIOReadStored(Source, Fd.Get(), Write); }, Fence);
 }
 
 String StagedFileTarget(const String& Staged)
@@ -808,7 +841,11 @@
         return false;
     try {
         const qsizetype Digits = Staged.size() - FileIOStagedSuffix.size() - FileIOStagedDigits;
-        return FileIOStagedDigitsOf(ReadFileBytes(Staged)) == QStringView(Staged).mid(Digits, FileIOStagedDigits);
+        TFileIOFd Fd;
+        struct stat St {};
+        FileIOOpenRegular(Staged, Fd, St);
+        return FileIOStagedDigitsOf(Staged, Fd.Get(), [](QByteArrayView) {})
+            == QStringView(Staged).mid(Digits, FileIOStagedDigits);
     } catch (const Exception&) {
         return false;
     }
@@ -817,10 +854,20 @@
 String StageFileCopy(const String& Source, const String& Target, const String& Fence)
 {
     const TFileIOReplaced Replaced = FileIOReplaceable(Target, Fence);
-    const QByteArray Bytes = ReadFileBytes(Source);
-    const String Name = Replaced.Name + QStringLiteral(".~") + FileIOStagedDigitsOf(Bytes) + FileIOStagedSuffix;
+    TFileIOFd Fd;
+    struct stat St {};
+    FileIOOpenRegular(Source, Fd, St);
+    const String Digits = FileIOStagedDigitsOf(Source, Fd.Get(), [](QByteArrayView) {});
+    const String Name = Replaced.Name + QStringLiteral(".~") + Digits + FileIOStagedSuffix;
     const TFileIOReplaced Staged = FileIOReplaceable(Name, Fence);
-    FileIOWriteOver(Target, Staged, Replaced.Kept(), Fence, [&Bytes](const TFilePieceWriter& Write) { Write(Bytes); });
+    // Read a second time to be written, and its digits taken again: the name
+    // must be that of the bytes the copy holds.
+    FileIOWriteOver(Target, Staged, Replaced.Kept(), Fence, [&](const TFilePieceWriter& Write) {
+        if (::lseek(Fd.Get(), 0, SEEK_SET) != 0)
+            FileIORaiseRead(Source, FileIOReason(errno));
+        if (FileIOStagedDigitsOf(Source, Fd.Get(), Write) != Digits)
+            FileIORaiseRead(Source, QStringLiteral("It changed while it was copied"));
+    });
     return Staged.Name;
 }
 
